The channel test that compares number scanning with `strtod` silently passes over a listed file that cannot be opened or read through, as long as the other files supply enough numbers. It also exceeds its promised limit of five mismatches per file when they fall on one line. Each listed file should be shown to have been read, and reporting should stop at the fifth mismatch.

The scan test opens each listed file with an `std::ifstream` and goes straight into a `std::getline` loop without looking at the stream. If the open fails, the first `getline` fails too, the loop body never runs, and the file contributes neither a comparison nor a failure. The only guard is the final `EXPECT_GT(numbers, 1000000)`, which concerns the sum over all files. Suppose one file is missing and the others hold 1,200,000 numbers: today the test passes with that file never compared. A read error partway through a file is equally quiet, because the loop ends just as it does at the end of the file.

The limit on mismatches has a different cause. The comment says that a file stops being checked after five, but `failures < 5` stands only in the condition of the line loop, while the inner loop runs on `p < line.size()` alone. Take the line `1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5` and assume the scanner gets every number wrong. The inner loop reports all eight, and only the next line is refused. With the limit in the inner condition as well, the same line gives five reports and the scan stops there. Touchstone lines can hold many numbers, so a broken scanner could otherwise flood the output.

For the missing file, I fail with its path and continue to the next one, so that one bad entry does not hide the results of the rest. Raising the total of 1000000 would not help, since it still could not say which file went unread, and it would depend on what the folder happens to hold. Instead I count the numbers of each file in `scanned` and add that to `numbers` afterwards, which leaves the overall check with the same meaning.

Once a file has been scanned, two things should hold. The stream should be at end of file, which separates a normal finish from a read error. The file should also have yielded at least `c.points` numbers, because every frequency point carries at least its own frequency. I keep that bound deliberately loose: a count derived from the ports would assume a full matrix at every point, which may not suit every file in the folder. If a row lists no points, the bound is 0 and the end-of-file check still applies. Both checks have to be skipped when the mismatch limit has been reached, because such a file is only partly scanned and has already failed.

The limit is now needed in three conditions, so I give it one name, `kMaxFailures`, and reword the comment to say that the current line is cut short too. Nothing in the reader or in `scanNumber` has to change. With readable files and a correct scanner, the same numbers are compared as before. The cases to pin down are an unopened file, a read that stops early, and more than five mismatches on one line.

@@ -80,15 +80,23 @@
 TEST(Channels, EveryNumberScansAsStrtodDoes) {
   const std::vector<Channel> list = listedChannels();
   if (list.empty()) GTEST_SKIP() << "no channels.tsv under " << BREVO_CHANNELS_DIR;
+  // At this many mismatches the rest of a file goes unchecked, the current line included, which
+  // keeps the report short.
+  constexpr int kMaxFailures = 5;
   long long numbers = 0;
   for (const Channel& c : list) {
     std::ifstream in(c.path, std::ios::binary);
+    // Without this a file that does not open would pass with none of its numbers compared.
+    if (!in) {
+      ADD_FAILURE() << c.path << " does not open";
+      continue;
+    }
+    long long scanned = 0;  // the numbers met in this file
     int failures = 0;
-    // After five mismatches a file stops being checked, which keeps the report short.
-    for (std::string line; std::getline(in, line) && failures < 5;) {
+    for (std::string line; failures < kMaxFailures && std::getline(in, line);) {
       const char* text = line.c_str();
       std::size_t p = 0;
-      while (p < line.size()) {
+      while (p < line.size() && failures < kMaxFailures) {
         char* end = nullptr;
         const double want = std::strtod(text + p, &end);
         const auto wantUsed = static_cast<std::size_t>(end - (text + p));
@@ -102,12 +110,19 @@
                         << " over " << gotUsed << ", strtod " << want << " over " << wantUsed;
           ++failures;
         }
-        if (wantUsed) ++numbers;
+        if (wantUsed) ++scanned;
         // This steps past a number or, when none starts here, by one character. For "1.5 x" the
         // starts tried are 0, 3 and 4.
         p += wantUsed ? wantUsed : 1;
       }
     }
+    // A file given up at the limit has failed already and is only partly scanned. Any other must
+    // have been read to its end, with at least one number, the frequency, for each listed point.
+    if (failures < kMaxFailures) {
+      EXPECT_TRUE(in.eof()) << c.path << " was not read to its end";
+      EXPECT_GE(scanned, c.points) << c.path;
+    }
+    numbers += scanned;
   }
   EXPECT_GT(numbers, 1000000);  // the folder holds millions of numbers
 }
